The "Mode cuisine" button on the method tab and the "Ajouter à ma liste de courses" button on the shopping tab are meant to look and sit the same, but the constructor of RecipeSheets spells out the whole row and style sheet for each. A change to the colours, padding or margins has to be made twice, and a missed copy leaves the two tabs different. Describe this kind of button in one place and have both tabs use it. Labels, tooltips, object names, appearance, position, initial disabled state and click signals must stay as they are.

The constructor builds two action buttons, cooking_mode_ under the steps pane and add_to_list_ under the shop pane. Each is built the same way: a QHBoxLayout with margins 10, 0, 10, 10, a stretch that pushes the button to the right, a QPushButton with an object name and a tooltip, a style sheet with a normal, a hover and a disabled rule, setEnabled(false), and finally a cast of the page's layout so that the row can be appended to it.

Comparing the two sequences, I find four real differences: the page, the object name, the label and the tooltip. The colours #F59E0B, #FBBF24, #374151 and #9CA3AF, the text colour #111827, the 8px 14px padding and the margins are identical. Nothing ties the two copies together, though, so someone who adjusts the hover colour on one button can easily leave the other one behind. The repetition also hides the few values that distinguish the buttons.

I want a free function beside make_text in the anonymous namespace, make_action_button, which takes those four values, builds the row and returns the button. This matches the way the panes are already made: make_text receives the page and returns the widget, and the constructor stores it in a member. A private member function would need a declaration in the class, and the function uses no member of RecipeSheets, so a file-local function is the better fit.

Another option is to share only the style sheet, as a constant or as a function of the name. That would remove the colour duplication but leave the margins, the stretch, the disabled start and the layout cast written twice. Those belong to the same visual decision, so I prefer to move the whole row. I leave the connect calls in the constructor, because each button forwards to a different signal, and keeping them there shows directly which button requests what.

The style sheet needs some care because each rule selects the button by its object name. I use one QString template with %1 in all three selectors and a single arg(name), which replaces every occurrence of that marker. For "cooking_mode_button", the present literal begins with QPushButton#cooking_mode_button { background: #F59E0B; and the template expands to the same characters. For "add_to_shopping_list", the hover rule is QPushButton#add_to_shopping_list:hover { background: #FBBF24; } both before and after. The marker is followed by a space or a colon, never by a digit, so it cannot be misread as a two-digit marker, and the rest of the text contains no other percent sign.

Passing the name once also removes a small trap. Today each name is written four times, once in setObjectName and three times in the selectors, and a typing mistake in a selector would silently leave that state unstyled. With a single argument the object name and the selectors cannot disagree. The names themselves have to stay, since GUI tests probably look the buttons up by them.

The order of construction matters in one respect. The function casts page->layout() to QVBoxLayout and appends to it, so make_text must have run on that page first. Both call sites keep this order, because steps_text_ and shop_text_ are assigned just before the buttons. Today only the steps copy has a comment stating this requirement; I move it to the function, where it holds for both callers. The comment above make_text says that the constructor casts the layout back, which would no longer be true, so it has to name make_action_button instead.

Inside the function I keep the existing sequence: the button is created with the page as its parent, configured, disabled, put into the row, and only then is the row added to the page's layout. Each button is still created right after its pane, so the child order and the default keyboard focus order stay the same. Both buttons still start disabled, and the explanation that show_recipe enables them and show_message disables them again moves along with the setEnabled call.

In the shop part, the two resets of shown_ and shown_scaling_ stand between setEnabled(false) and the lines that place the button. They have nothing to do with the button, so I leave them where they are. The only effect is that the shop row is now placed before the resets instead of after them. Nothing in the layout work reads either value, so this order makes no difference.

No new include is needed, since QPushButton, QHBoxLayout and QVBoxLayout are already used here. A test for this should construct the sheets, find both buttons by object name, and check that each is disabled, has its own label and tooltip, and carries a style sheet whose three selectors contain its own name. Replacing one button's name with the other's in its style sheet should then give exactly the other's style sheet. Clicking each button once it is enabled should emit cooking_mode_requested and add_to_shopping_list_requested respectively.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Gives the page a vertical layout holding a dark container with the pane inside it. The
-// constructor and put_under_recipe cast the page's layout back to QVBoxLayout and append rows
-// below the text, so the layout set here must stay of that type.
+// Gives the page a vertical layout holding a dark container with the pane inside it.
+// make_action_button and put_under_recipe cast the page's layout back to QVBoxLayout and append
+// rows below the text, so the layout set here must stay of that type.
 QPlainTextEdit* make_text(QWidget* parent) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +62,29 @@
     return text;
 }
 
+// Adds a row below the page's text with one button at its right end. The name is both the object
+// name and the selector of the button's style. Relies on make_text having already put a
+// QVBoxLayout on the page, so the pane has to be made before its button.
+QPushButton* make_action_button(QWidget* page, const char* name, const QString& label,
+                                const QString& tool_tip) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 10);
+    row->addStretch(1);
+    auto* button = new QPushButton(label, page);
+    button->setObjectName(name);
+    button->setToolTip(tool_tip);
+    button->setStyleSheet(QString("QPushButton#%1 { background: #F59E0B; color: #111827; border: 0px; "
+                                  "padding: 8px 14px; }"
+                                  "QPushButton#%1:hover { background: #FBBF24; }"
+                                  "QPushButton#%1:disabled { background: #374151; color: #9CA3AF; }")
+                              .arg(name));
+    // No recipe is shown yet; show_recipe enables the button and show_message disables it again.
+    button->setEnabled(false);
+    row->addWidget(button);
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    return button;
+}
+
 }  // namespace
 
 RecipeSheets::RecipeSheets(const ProgramFolders& folders, QWidget* parent) : QTabWidget(parent) {
@@ -99,44 +122,17 @@
     });
     steps_text_ = make_text(tab_steps);
     steps_text_->setObjectName("steps_text");
-    auto* steps_actions = new QHBoxLayout;
-    steps_actions->setContentsMargins(10, 0, 10, 10);
-    steps_actions->addStretch(1);
-    cooking_mode_ = new QPushButton(QStringLiteral("\U0001F468\u200D\U0001F373 Mode cuisine"), tab_steps);
-    cooking_mode_->setObjectName("cooking_mode_button");
-    cooking_mode_->setToolTip(
+    cooking_mode_ = make_action_button(
+        tab_steps, "cooking_mode_button", QStringLiteral("\U0001F468\u200D\U0001F373 Mode cuisine"),
         QStringLiteral("La recette en plein écran, une étape à la fois, avec ses minuteurs (F9)"));
-    cooking_mode_->setStyleSheet(
-        "QPushButton#cooking_mode_button { background: #F59E0B; color: #111827; border: 0px; "
-        "padding: 8px 14px; }"
-        "QPushButton#cooking_mode_button:hover { background: #FBBF24; }"
-        "QPushButton#cooking_mode_button:disabled { background: #374151; color: #9CA3AF; }");
-    // No recipe is shown yet; show_recipe enables the button and show_message disables it again.
-    cooking_mode_->setEnabled(false);
-    steps_actions->addWidget(cooking_mode_);
-    // Relies on make_text having already put a QVBoxLayout on this page, so the pane has to be
-    // made before its button row is added.
-    static_cast<QVBoxLayout*>(tab_steps->layout())->addLayout(steps_actions);
     connect(cooking_mode_, &QPushButton::clicked, this, &RecipeSheets::cooking_mode_requested);
     shop_text_ = make_text(tab_shop);
     shop_text_->setObjectName("shop_text");
-    auto* shop_actions = new QHBoxLayout;
-    shop_actions->setContentsMargins(10, 0, 10, 10);
-    shop_actions->addStretch(1);
-    add_to_list_ = new QPushButton(QStringLiteral("\U0001F6D2 Ajouter à ma liste de courses"), tab_shop);
-    add_to_list_->setObjectName("add_to_shopping_list");
-    add_to_list_->setToolTip(
+    add_to_list_ = make_action_button(
+        tab_shop, "add_to_shopping_list", QStringLiteral("\U0001F6D2 Ajouter à ma liste de courses"),
         QStringLiteral("Ajoute cette recette, à la quantité affichée, à « Ma liste de courses » (Ctrl+L)"));
-    add_to_list_->setStyleSheet(
-        "QPushButton#add_to_shopping_list { background: #F59E0B; color: #111827; border: 0px; "
-        "padding: 8px 14px; }"
-        "QPushButton#add_to_shopping_list:hover { background: #FBBF24; }"
-        "QPushButton#add_to_shopping_list:disabled { background: #374151; color: #9CA3AF; }");
-    add_to_list_->setEnabled(false);
     shown_.reset();
     shown_scaling_.reset();
-    shop_actions->addWidget(add_to_list_);
-    static_cast<QVBoxLayout*>(tab_shop->layout())->addLayout(shop_actions);
     connect(add_to_list_, &QPushButton::clicked, this, &RecipeSheets::add_to_shopping_list_requested);
 
     auto* page_layout = new QVBoxLayout(tab_picture_);
